The PNM decoding test is meant to pin that halves round up when samples are scaled to 0..255. Its values come out the same if the decoder rounds halves to even, and one comment calls 127.502 a half. The test should fail for a decoder that rounds halves to even, for plain and raw samples, in one byte and in two, and the comment should be correct.

The decoding table has two values that look like rounding checks. The comment on the "P5 maxval 65535" case says that 32768 * 255 / 65535 is 127.5 and becomes 128. The quotient is really about 127.502, so any rule that rounds to the nearest integer gives 128, and the case says nothing about halves. The 500 under a maxval of 1000 is an exact 127.5, but rounding up and rounding to even both give 128, because 128 is even. A decoder that rounds halves to even would therefore pass both cases.

What separates the two rules is a half that lies just above an even number. With a maxval of 10, each step is 25.5, so sample 3 scales to 76.5: rounding up gives 77 and rounding to even gives 76. With a maxval of 510, each step is 0.5, so sample 1 becomes 1 when rounded up and 0 when rounded to even. The neighbouring halves still matter. Sample 1 under 10 is 25.5 and must give 26, which catches a decoder that truncates or rounds halves down.

I put these inputs in a table of their own instead of adding more rows to the decoding table. That table is about the file kinds, while this one is about a single rule, and a failure under its own test name points straight at the scaling. The existing inputs stay as they are, since 32768 still checks the order of the two bytes and 500 still checks a 16-bit P6. Only the comment about 32768 has to change, to 127.502.

The maxval of 10 covers P2, P3, P5 and P6, because plain and raw samples, and grey and colour pixels, may well be read on different paths. The maxval of 510 is above 255, so raw samples take two bytes each, and I use it in P2 and P5. There 509 scales to 254.5 and must give 255, which checks a half at the top of the range as well as those at the bottom. Odd maxvals are no use here: 255 times a sample divided by an odd number can never be an exact half. The values 5 and 127.5 under a maxval of 10 stay in the row although they do not separate the rules, because they complete the run of odd samples.

The new cases compare whole pictures through DecodeOk, as the decoding table does, so a wrong pixel is printed next to the expected one. DecodePnm probably adds half the maxval before an integer division, or does something equivalent, and in that case every new expectation holds with the decoder as it is. That still has to be checked by running the test. If a case fails, the decoder breaks the rounding rule the test is meant to hold it to, and the expected value should not be adjusted to match.

@@ -59,11 +59,44 @@
       {"P5",
        Bytes{'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '5', '\n', 0, 200},
        {2, 1, {Grey(0), Grey(200)}}},
-      // 32768 * 255 / 65535 = 127.5 -> 128; 257 * 255 / 65535 = 1.
+      // 32768 * 255 / 65535 = 127.502 -> 128; 257 * 255 / 65535 = 1.
       {"P5 maxval 65535", p5_wide.bytes(), {3, 1, {Grey(128), Grey(255), Grey(1)}}},
       {"P6", p6.bytes(), six},
       // 500 * 255 / 1000 = 127.5 -> 128.
       {"P6 maxval 1000", p6_wide.bytes(), {1, 1, {Rgba{128, 255, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeOk(DecodePnm, c.file), c.expected);
+  }
+}
+
+// Odd samples scale to exact halves here: one step is 25.5 under a maxval of 10 and 0.5 under 510.
+// Halves just above an even number, such as 76.5 and 0.5, tell rounding up from rounding to even;
+// 127.5 gives 128 either way.
+TEST(PnmCodec, RoundsHalvesUp) {
+  ByteWriter p5;
+  p5.Text("P5 5 1 10\n").U8(1).U8(3).U8(5).U8(7).U8(9);
+  ByteWriter p6;
+  p6.Text("P6 1 1 10\n").U8(1).U8(3).U8(7);
+  ByteWriter p5_wide;
+  p5_wide.Text("P5 4 1 510\n").Be16(1).Be16(3).Be16(5).Be16(509);
+  // 25.5, 76.5, 127.5, 178.5 and 229.5.
+  const Picture tenths{5, 1, {Grey(26), Grey(77), Grey(128), Grey(179), Grey(230)}};
+  // 0.5, 1.5, 2.5 and 254.5.
+  const Picture wide{4, 1, {Grey(1), Grey(2), Grey(3), Grey(255)}};
+  struct Case {
+    const char* name;
+    Bytes file;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"P2 maxval 10", FromText("P2 5 1 10 1 3 5 7 9"), tenths},
+      {"P3 maxval 10", FromText("P3 1 1 10 1 3 7"), {1, 1, {Rgba{26, 77, 179}}}},
+      {"P5 maxval 10", p5.bytes(), tenths},
+      {"P6 maxval 10", p6.bytes(), {1, 1, {Rgba{26, 77, 179}}}},
+      {"P2 maxval 510", FromText("P2 4 1 510 1 3 5 509"), wide},
+      {"P5 maxval 510", p5_wide.bytes(), wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
